When a window in its normal state is moved or resized and is then switched to full screen through `toggle_full_screen`, `show_full_screen` or `showWindow`, closing it in full screen loses the new position and size. The configuration node still has the older `bounds`, so the next session returns to a size the user had already changed. The node should hold the bounds the window had just before it went full screen, and it may already receive them at that moment. A window that is not yet visible, maximized or minimized must leave the stored `bounds` untouched when it goes full screen.

The loss comes from how `saveStateToXml` and the full screen methods work together. In full screen, `saveStateToXml` sets `fullScreen` to true and deliberately leaves `bounds` alone, because `getBounds()` would then describe the screen. That rule is right, but it assumes the node already holds the normal bounds. The methods that switch to full screen only call `showFullScreen()` on the widget, so nothing brings the node up to date before the normal geometry is replaced.

Take a node whose `bounds` stand for position 100, 100 and size 800 x 600. The user moves the window to 200, 150, resizes it to 1000 x 700 and calls `toggle_full_screen`. When the state is saved in full screen, the present code writes `fullScreen` as true and keeps 100, 100, 800 x 600. With the change, the node receives 200, 150, 1000 x 700 just before the switch. The save then leaves that value in place, so the next session has the size the user last chose.

The obvious alternative is to ask Qt for `normalGeometry()` inside `saveStateToXml`. I decide against it because that rectangle leaves out the window frame, while the position from `getBounds()` includes it, as does the position that `move()` expects. In full screen there is normally no frame to measure, so the offset cannot be recovered at that point. Each save in full screen could then shift the window by the thickness of its frame. Reading `getBounds()` while the window is still normal avoids the conversion altogether.

Another option is to remember the last normal rectangle in a new member and write it at save time. That needs a change to the class declaration, and it creates a second copy that has to be kept in step with the node. The node is already where this value belongs, and `getNodeWin()` and `getBounds()` are public. A small function local to this source file can therefore do the work without touching the interface.

I put the switch itself into `enterFullScreen`, which stores the bounds if they are worth storing and then calls `showFullScreen()`. `show_full_screen`, `toggle_full_screen` and `showWindow` all go through it. Repeating the store in three methods would invite the same omission the next time one of them changes. The null checks stay in the methods, because they differ: two of them hand a null widget to `nullPointerHandling`, while `showWindow` simply returns.

The condition for storing matters as much as the store. If the window is already in full screen, `getBounds()` gives the screen's rectangle, and a second call to `show_full_screen` would overwrite the good value with it. Maximized and minimized windows also have a geometry that the user did not pick. `hasNormalBounds` therefore rejects all three states, and in those cases the node keeps what it had, just as it does today on the way into full screen.

Visibility is the less obvious part. A window that has never been shown may still have the toolkit's default geometry, and stored bounds win over the argument of `setBounds`. Storing a default size too early would make a later request ineffective. It also matters when a session starts in full screen: `showWindow(true)` on a hidden window whose node says 100, 100, 800 x 600 leaves exactly those bounds, both now and after the change. Without the `isVisible()` test, the rectangle after fitting to the screen could replace the stored one before the user has done anything.

In `saveStateToXml` the outcome for a given window state does not change. Outside full screen it still writes `fullScreen` as false and then the current bounds, and in full screen it writes only the flag. I restructure it around one boolean so that the flag and the decision about the bounds visibly come from the same test. The bounds go through `storeBounds`, which keeps the key and the text form identical to what is stored on entry. A window without a widget still reaches `getBounds()` after the flag is set, as before, and `save_state` still comes last.

Callers can notice one difference in timing: `bounds` in the node can now change when the window enters full screen, even if no save follows. I consider that harmless, since the value is one that a save at that moment would have written as well. Only the in-memory node is touched, and whoever writes the configuration file probably does so at its own time. In `toggle_full_screen` the store happens before the switch, so a listener of `listenerFullScreen` already finds the new bounds in the node. The return value and the value passed to the listeners stay as they are.

The node has to be in place before the switch, otherwise there is nowhere to store the bounds. `getCreateNodeConfigWin` already carries a note about calling it before `setBounds` and `showWindow`, so I extend that note with the reason that concerns full screen. The comment at the top of the source also says who writes values back to the node, and it should mention the new moment too.

A test should show a window with a node, call `setBounds`, then move and resize the widget directly. After `toggle_full_screen` and a save, `bounds` should equal the text form of the rectangle `getBounds()` gave before the switch, and `fullScreen` should be true. Calling `show_full_screen` a second time must leave `bounds` unchanged. A further case should call `showWindow(true)` on a window that was never shown and check that the stored `bounds` survive.

Two points still have to be checked outside this code. The action behind the full screen hot key probably uses `toggle_full_screen`, but if it calls the widget directly for a framework window, it would bypass the store. Some window systems also apply geometry changes with a delay, so switching out of full screen and straight back in might read a rectangle that is not yet settled. A save right after `showNormal()` has the same exposure today, so I do not add a special rule for it here.

@@ -2,9 +2,11 @@
  * Gives a window, reached through a QWidget pointer, its common behaviour: standard actions, icon,
  * name, geometry, full screen, help and stored state. A second pointer, the configuration node, is
  * set by getCreateNodeConfigWin; from then on setBounds and showWindow prefer the node's values to
- * their arguments, and saveStateToXml writes the current ones back. Actions live on the widget and
- * are found by object name when their keys are changed. Some methods quietly do nothing without a
- * widget, while others hand a null one to nullPointerHandling.
+ * their arguments, and saveStateToXml writes the current ones back. The bounds are also written
+ * when a normal window goes to full screen, since they can no longer be read from it afterwards.
+ * Actions live on the widget and are found by object name when their keys are changed. Some
+ * methods quietly do nothing without a widget, while others hand a null one to
+ * nullPointerHandling.
  */
 #include "vek/plind/AbstractWindow.h"
 
@@ -35,6 +37,31 @@
 
 namespace {
 constexpr const char* kSource = "plind/src/kernelGui/AbstractWindow";
+
+// Writes the bounds under the key and in the text form that setBounds reads back.
+void storeBounds(XNode* node, const QRect& bounds) {
+    node->setString(QStringLiteral("bounds"), qt::toString(bounds));
+}
+
+// True when the widget's geometry is the one to return to: it is on screen, and in none of the
+// states that impose a geometry of their own. A widget that was never shown may still have the
+// toolkit's default size; once stored, that would win over the request of a later setBounds.
+bool hasNormalBounds(const QWidget* widget) {
+    const Qt::WindowStates imposed =
+        Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+    return widget->isVisible() && !(widget->windowState() & imposed);
+}
+
+// Switches to full screen and keeps the normal bounds in the node first. They are taken before
+// the switch because getBounds() gives those of the screen afterwards, and normalGeometry()
+// leaves out the frame that move() counts. In full screen already, the node is left alone. The
+// window must have a widget.
+void enterFullScreen(AbstractWindow& window) {
+    QWidget* widget = window.mainWidget();
+    XNode* node = window.getNodeWin();
+    if (node != nullptr && hasNormalBounds(widget)) storeBounds(node, window.getBounds());
+    widget->showFullScreen();
+}
 }
 
 AbstractWindow::AbstractWindow(QWidget* widget) : NameAble(), widgetWindow(widget) {
@@ -210,7 +237,7 @@
 void AbstractWindow::show_full_screen() {
     if (widgetWindow == nullptr)
         nullPointerHandling(kSource, __LINE__, QStringLiteral("widget == NULL"));
-    widgetWindow->showFullScreen();
+    enterFullScreen(*this);
 }
 
 // Returns the state just asked for and tells the listeners the same value, after the widget has
@@ -224,7 +251,8 @@
         listenerFullScreen.fire(false);
         return false;
     }
-    widgetWindow->showFullScreen();
+    // The node has the normal bounds by the time the listeners are told.
+    enterFullScreen(*this);
     listenerFullScreen.fire(true);
     return true;
 }
@@ -235,8 +263,10 @@
     // or false each time it has a node, so after a save the stored value decides.
     if (nodeWin != nullptr) full = nodeWin->getBool(QStringLiteral("fullScreen"), fullScreen);
     if (widgetWindow == nullptr) return;
+    // At the start of a session the widget is not visible yet, so the stored bounds stay as they
+    // are; a window already on screen has its current ones stored.
     if (full)
-        widgetWindow->showFullScreen();
+        enterFullScreen(*this);
     else
         widgetWindow->showNormal();
 }
@@ -298,8 +328,9 @@
                                               const QString& name) {
     if (parent == nullptr)
         nullPointerHandling(kSource, __LINE__, QStringLiteral("nParent == NULL"));
-    // Call this before setBounds and showWindow, or they work from their arguments alone. Only the
-    // pointer is kept, so the node has to outlive its use by this window.
+    // Call this before setBounds and showWindow, or they work from their arguments alone. It also
+    // has to come before a switch to full screen, or there is no node to keep the normal bounds
+    // in. Only the pointer is kept, so the node has to outlive its use by this window.
     nodeWin = parent->getCreateNode(type, name);
     return nodeWin;
 }
@@ -308,14 +339,11 @@
     logDebugF("AbstractWindow::saveStateToXml");
     if (XTools::isDebug()) logDebugF("AbstractWindow::saveStateToXml");
     if (nodeWin == nullptr) return;
+    const bool full = widgetWindow != nullptr && widgetWindow->isFullScreen();
+    nodeWin->setBool(QStringLiteral("fullScreen"), full);
     // In full screen the bounds are left alone: they would be those of the screen, and the node
-    // would lose the normal size to return to.
-    if (widgetWindow != nullptr && widgetWindow->isFullScreen()) {
-        nodeWin->setBool(QStringLiteral("fullScreen"), true);
-    } else {
-        nodeWin->setBool(QStringLiteral("fullScreen"), false);
-        nodeWin->setString(QStringLiteral("bounds"), qt::toString(getBounds()));
-    }
+    // would lose the normal size to return to. enterFullScreen has stored that size on the way in.
+    if (!full) storeBounds(nodeWin, getBounds());
     // Comes last, so the window's own state is written after the common values.
     save_state(nodeWin);
 }
